The profile document tests leave gaps around the rules they describe. Link and avatar limits are tried only with one-byte text, no avatar exactly at its limit is accepted, and a link with broken UTF-8 and the largest allowed updatedAt are missing. The signature section promises any member but changes two. Refusals from the content id function are compared for just one document. Please cover these cases, plus a large document that still fits the body limit, and hold the validator and the content id function to the same verdict throughout the rules, so that a regression in either shows.

The Rules test is a table: each case edits a valid document, signs it again, and compares the text from ValidateProfileDocument with an expected string, where an empty string means acceptance. That structure is sound, and I want to keep it. The weakness is in which values reach it and in how little is asked about each document once it has been built.

The text limits come first. The link cases use 2048 and 2049 copies of the letter l, and the avatar length case uses 4097 copies of the letter a. For one-byte letters, the number of characters equals the number of bytes, so these cases cannot tell whether the link and avatar limits count characters or bytes. The comment in Wide explains exactly that distinction, but its example is the 256-character limit, so it probably serves the name only.

A concrete input shows the difference. Take a link of 2048 copies of a two-byte character, which is 4096 bytes. The header describes ValidateProfileText as accepting valid UTF-8 of at most limit code points, so this link must be accepted. If someone changed the link check to count bytes, the present link cases would still give the expected results: 2048 letters accepted and 2049 refused. With the two-byte case in place, the first verdict would no longer be empty and the test would fail.

The avatar has a second gap. The table refuses 4097 characters and refuses a surrogate, but none of the cases around them accepts an avatar of exactly 4096. An off-by-one error that refused the limit itself could therefore go unnoticed. I want each text member tried at its limit and one character above it, using both a one-byte and a two-byte character.

I put these cases in their own test, which loops over name, link and avatar with a pointer to member and the limit constant from the header. Writing them as table rows would take twelve nearly identical entries. The constants are safe to use here because the expected message is built from them, while the table keeps its literal rows. If a constant changed by accident, the literal texts such as "profile link exceeds 2048 characters" would still catch it.

The choice of characters needs care. The four-byte character from Wide looks like the natural candidate, but 4096 of them occupy 16384 bytes, and the table already expects that avatar to fail on the encoded body limit. With two-byte characters, the largest avatar in the loop is 4097 characters or 8194 bytes, which leaves ample room for the keys and the signature. The length rule therefore decides the verdict alone, and the test does not depend on whether length or size is checked first.

To produce those texts I need a helper that repeats any character. Wide already contains that loop for one fixed character, so I move the loop into Repeat and let Wide call it. Wide still returns the same bytes for the same count, so the cases that use it are unaffected. Repeat takes a std::string_view, which calls for its own standard header.

A few single values fit the table directly. A link with an invalid byte belongs beside the matching name and avatar cases. For updatedAt, the table accepts 0 and refuses 9007199254740992, but it never tries 9007199254740991, the largest JSON-safe integer. That value must be accepted, and a comparison that was one too strict would pass the present cases.

The body size rule has only a refused case at that spot. I add an avatar of 3900 four-byte characters, which is 15600 bytes. The other members, the keys, the signature and the JSON punctuation add a little over 400 bytes, so the document stays below 16384 and must be accepted. I do not aim for the exact byte, because that depends on which encoding the validator measures, and this still has to be checked in the implementation.

Next is the second entry point. ProfileDocumentCID is declared as validation followed by the content id, so it must refuse a document with the same text as the validator. In Rules that is compared for one document only, the one whose updatedAt changed after signing. All the table cases look at ValidateProfileDocument alone. An id function that skipped a member rule would hand out ids for documents that relays must not accept, and the table would not notice.

I therefore add one fixture helper, ExpectVerdict, which takes a document, the expected text and a label. It compares the text from both functions, and when an id is returned it also checks that ValidateProfileDocumentCID accepts that id for the document. Repeating three assertions at each place would work too, but the next new case could easily omit one. The label is printed on failure, because the reported line now lies in the helper. The document passed in is already signed, so both functions see the same signature.

I leave ValidateProfileDocumentCID out of the comparison for refused documents. It receives an id as well as a document, and its header comment says only that the id may carry surrounding white space. Which complaint it raises first for a bad document is not something these tests establish, so asserting a text there would be a guess. For accepted documents there is no such doubt, since the id was computed from the same content.

The signature section says that any member changed after signing is caught, but it changes only updatedAt and encryptionPub. If ownerPub, name, link or avatar were dropped from the signed payload, nothing in that section would fail. I turn it into a second table with one row per member. Each new value must satisfy its own rule, so ownerPub becomes the other identity's key and the name merely gains an exclamation mark. For example, the name "Ada <&>!" is well within its limit, so the only correct answer is "invalid profile document signature".

I leave version out of that table, because the value 2 is refused as unsupported and would never show whether the signature covers it. The document signed by the wrong key stays as a separate final case, since it alters the signature and not a signed member, and it now goes through the same helper. Existing checks keep their expected texts, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "qel/base/json/json.hpp"
 #include "qel/unsea/signing.hpp"
@@ -27,13 +28,19 @@
   return r ? "" : r.error().Text();
 }
 
+// n copies of one character, given as its UTF-8 bytes.
+std::string Repeat(std::string_view character, size_t n) {
+  std::string out;
+  out.reserve(character.size() * n);
+  for (size_t i = 0; i < n; ++i) out += character;
+  return out;
+}
+
 // n copies of a four-byte character.
 std::string Wide(size_t n) {
   // Tells a character limit from a byte limit: Wide(256) is 1024 bytes long but counts as 256
   // characters.
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += "\xF0\x9F\x98\x80";
-  return out;
+  return Repeat("\xF0\x9F\x98\x80", n);
 }
 
 class ProfileDocumentTest : public ::testing::Test {
@@ -67,6 +74,18 @@
     return Signed(d);
   }
 
+  // Holds the validator and the id function to one verdict: the id function validates before it
+  // hashes, so it must refuse with the same text. An accepted document must also match its own id.
+  // The label names the case, since a failure is reported at a line of this helper.
+  static void ExpectVerdict(const ProfileDocument& d, const std::string& want, const std::string& label) {
+    EXPECT_EQ(ErrText(ValidateProfileDocument(d)), want) << label;
+    auto cid = ProfileDocumentCID(d);
+    EXPECT_EQ(ErrText(cid), want) << label;
+    if (cid) {
+      EXPECT_TRUE(ValidateProfileDocumentCID(*cid, d).has_value()) << label;
+    }
+  }
+
   unsea::SigningIdentity owner_;
   unsea::SigningIdentity other_;
 };
@@ -102,6 +121,34 @@
   ASSERT_TRUE(unsea::DecodeStrictJSON(*base::EncodeJSON(d), back).has_value());
   EXPECT_EQ(back, d);
   EXPECT_EQ(*ProfileDocumentCID(back), *cid);
+}
+
+TEST_F(ProfileDocumentTest, TextLimitsCountCharacters) {
+  struct TextMember {
+    const char* name;
+    std::string ProfileDocumentPayload::*text;
+    size_t limit;
+  };
+  const TextMember members[] = {
+      {"name", &ProfileDocumentPayload::name, kMaxProfileNameChars},
+      {"link", &ProfileDocumentPayload::link, kMaxProfileLinkChars},
+      {"avatar", &ProfileDocumentPayload::avatar, kMaxProfileAvatarChars},
+  };
+  // One and two bytes long. Four-byte characters would take an avatar at its limit over the size
+  // of the whole document, which is a rule of its own.
+  const std::string characters[] = {"a", "\xC3\xA9"};
+  for (const auto& m : members) {
+    const std::string tooLong =
+        std::string("profile ") + m.name + " exceeds " + std::to_string(m.limit) + " characters";
+    for (const auto& character : characters) {
+      const std::string label = std::string(m.name) + " of " + std::to_string(character.size()) + "-byte characters";
+      ProfileDocument d = Valid();
+      d.*(m.text) = Repeat(character, m.limit);
+      ExpectVerdict(Signed(d), "", label + " at the limit");
+      d.*(m.text) = Repeat(character, m.limit + 1);
+      ExpectVerdict(Signed(d), tooLong, label + " over the limit");
+    }
+  }
 }
 
 TEST_F(ProfileDocumentTest, Rules) {
@@ -123,6 +170,7 @@
       {"link of 2048", [](ProfileDocument& d) { d.link = std::string(2048, 'l'); }, ""},
       {"link of 2049", [](ProfileDocument& d) { d.link = std::string(2049, 'l'); },
        "profile link exceeds 2048 characters"},
+      {"link not UTF-8", [](ProfileDocument& d) { d.link = "l\xFF"; }, "profile link must be valid UTF-8"},
       {"avatar of 4097", [](ProfileDocument& d) { d.avatar = std::string(4097, 'a'); },
        "profile avatar exceeds 4096 characters"},
       {"avatar surrogate", [](ProfileDocument& d) { d.avatar = "\xED\xA0\x80"; }, "profile avatar must be valid UTF-8"},
@@ -130,8 +178,11 @@
       {"updatedAt -1", [](ProfileDocument& d) { d.updatedAt = -1; },
        "profile updatedAt must be a non-negative JSON-safe integer"},
       {"updatedAt 0", [](ProfileDocument& d) { d.updatedAt = 0; }, ""},
+      {"updatedAt 2^53 - 1", [](ProfileDocument& d) { d.updatedAt = 9007199254740991; }, ""},
       {"updatedAt 2^53", [](ProfileDocument& d) { d.updatedAt = 9007199254740992; },
        "profile updatedAt must be a non-negative JSON-safe integer"},
+      // 15600 bytes of avatar leave enough room for the other members.
+      {"under 16384 bytes", [](ProfileDocument& d) { d.avatar = Wide(3900); }, ""},
       {"over 16384 bytes", [](ProfileDocument& d) { d.avatar = Wide(4096); },
        "profile document exceeds its encoded body limit"},
   };
@@ -140,24 +191,30 @@
     c.edit(d);
     // Signing after the edit matters most for the oversized avatar: size is checked after the
     // signature, so a stale signature would hide the size error.
-    EXPECT_EQ(ErrText(ValidateProfileDocument(Signed(d))), c.want) << c.name;
-  }
-
-  // Any member changed after signing, or a signature by another key.
+    ExpectVerdict(Signed(d), c.want, c.name);
+  }
+
+  // One member at a time changed after signing, always to a value that its own rule accepts, so
+  // only the signature can catch the change. The version is left out: it has no second valid value.
+  const std::string badSignature = "invalid profile document signature";
+  const Case stale[] = {
+      {"ownerPub changed", [this](ProfileDocument& d) { d.ownerPub = other_.ServerPub(); }, badSignature},
+      {"encryptionPub changed", [this](ProfileDocument& d) { d.encryptionPub = owner_.ServerPub(); }, badSignature},
+      {"name changed", [](ProfileDocument& d) { d.name += "!"; }, badSignature},
+      {"link changed", [](ProfileDocument& d) { d.link += "/"; }, badSignature},
+      {"avatar changed", [](ProfileDocument& d) { d.avatar = "a"; }, badSignature},
+      {"updatedAt changed", [](ProfileDocument& d) { d.updatedAt += 1; }, badSignature},
+  };
+  for (const auto& c : stale) {
+    ProfileDocument d = Valid();
+    c.edit(d);
+    ExpectVerdict(d, c.want, c.name);
+  }
+
+  // A correct signature over the right payload, but ownerPub still names the first identity.
   ProfileDocument d = Valid();
-  d.updatedAt += 1;
-  EXPECT_EQ(ErrText(ValidateProfileDocument(d)), "invalid profile document signature");
-  // The same error must come from the id function, since it validates before it hashes.
-  EXPECT_EQ(ErrText(ProfileDocumentCID(d)), "invalid profile document signature");
-  d = Valid();
-  // The owner's key is itself canonical, so this edit passes the key check and only the signature
-  // can catch it.
-  d.encryptionPub = owner_.ServerPub();
-  EXPECT_EQ(ErrText(ValidateProfileDocument(d)), "invalid profile document signature");
-  d = Valid();
-  // A correct signature over the right payload, but ownerPub still names the first identity.
   d.signature = *other_.Sign(kProfileDocumentDomain, static_cast<const ProfileDocumentPayload&>(d));
-  EXPECT_EQ(ErrText(ValidateProfileDocument(d)), "invalid profile document signature");
+  ExpectVerdict(d, badSignature, "signature by another key");
 }
 
 }  // namespace
